For a LOGFONT with an extremely large height, the scaled ascent and descent can each fit in a LONG while their sum does not. tmHeight then overflows, and so can tmInternalLeading, so callers may receive a negative cell height for a valid face. Both fields should stop at the LONG limit instead, with results at ordinary heights staying exactly as they are.

`scaled` rounds a figure and clamps it to plus or minus 2147483647 before the cast, so a single scaled figure is safe whatever the font or the height. `TextMetricsOf` then does more arithmetic on those results: it adds `tm.tmAscent` and `tm.tmDescent` to get `tm.tmHeight`, and subtracts the scaled em to get `tm.tmInternalLeading`. Both operations are plain 32-bit signed arithmetic, so the protection ends where the figures are combined. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Take a face with 900 units of ascent, 300 of descent and 1000 units per em. At lfHeight -1000 the parts are 900 and 300, the height is 1200 and the internal leading is 200, both now and afterwards. At -2000000000 the parts are 1800000000 and 600000000, and each fits. Their sum is 2400000000, which does not fit; with wrapping, `tmHeight` becomes -1894967296. The new code gives 2147483647, and an internal leading of 147483647, because the scaled em is 2000000000. The font services copy `tmHeight` into the `cy` of a text extent, so a wrong sign there would reach code that only measures text.

The clamp already exists, so I move it out of `scaled` into a small helper, `withinLong`, and let `scaled` call it after rounding. The two combined figures go through the same helper, which keeps one limit and one explanation of why the clamp precedes the cast. I convert the first operand to double before adding or subtracting, since clamping after a 32-bit sum would be too late. A double holds every sum or difference of two LONG values exactly, so no ordinary result changes. A 64-bit integer would also work, but it would need a second clamp beside the one for doubles.

The cost is that `tmHeight` no longer equals ascent plus descent once the limit is reached. I could preserve that equality by shrinking one of the parts, but then a figure that fits would be reported wrongly to hide one that does not. I prefer to leave the parts alone and have the comment say where the equality stops. The internal leading is still computed from the reported `tmHeight`, so it remains height minus em for the values the caller sees. It needs its own clamp because a damaged font can have a negative cell: a `tmHeight` of -2147483647 minus a positive em would go below the range.

A test should pin down the 900/300/1000 face at -2000000000, expecting 2147483647 and 147483647, and at -1000, expecting 1200 and 200. A face with -900 and -300 at the large height covers the lower side: both fields should be -2147483647. The existing rounding example, 6.5 and 1.5 becoming 7 and 2 and adding up to 9, should also still hold.

@@ -18,14 +18,20 @@
 // 12 points on a 96-dpi screen, for a LOGFONT that leaves the height open.
 constexpr LONG kDefaultEm = 16;
 
+// A whole number kept within 32 bits. A sum or difference of two LONG figures is passed in as a
+// double, which holds it exactly.
+LONG withinLong(double value)
+{
+    constexpr double kLimit = std::numeric_limits<LONG>::max();
+    // The clamp has to come before the cast, since converting a double outside the integer's range
+    // is undefined behaviour.
+    return static_cast<LONG>(std::clamp(value, -kLimit, kLimit));
+}
+
 // Rounded and kept within 32 bits, whatever a damaged font claims.
 LONG scaled(double value, double scale)
 {
-    const double result = std::round(value * scale);
-    constexpr double kLimit = std::numeric_limits<LONG>::max();
-    // The clamp has to come before the cast, since converting a double outside the integer's range
-    // is undefined behaviour.
-    return static_cast<LONG>(std::clamp(result, -kLimit, kLimit));
+    return withinLong(std::round(value * scale));
 }
 
 // The unsigned fields; a damaged font's negative figure reads as 0.
@@ -92,8 +98,13 @@
     // Summing the rounded parts keeps tmHeight equal to ascent plus descent, though it can miss
     // the height asked for: 832 and 192 units at height 8 are 6.5 and 1.5, rounded to 7 and 2,
     // which makes 9.
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = tm.tmHeight - scaled(face.unitsPerEm, s);
+    // At extreme heights both parts can fit a LONG while their sum does not: 900 and 300 units of
+    // a 1000 em at -2000000000 are 1800000000 and 600000000. tmHeight then stops at the limit and
+    // no longer equals the sum.
+    tm.tmHeight = withinLong(static_cast<double>(tm.tmAscent) + tm.tmDescent);
+    // Measured from the tmHeight reported above. A damaged font's negative cell minus the em can
+    // pass the lower limit, so the difference is clamped as well.
+    tm.tmInternalLeading = withinLong(static_cast<double>(tm.tmHeight) - scaled(face.unitsPerEm, s));
     const int hheaHeight = face.hheaAscender - face.hheaDescender;
     // Only the part of the line gap that the Windows cell does not already use up counts: gap 90,
     // cell 1200 and hhea height 1150 leave 90 - 50 = 40. A negative rest becomes 0.
